The material page tests add a second page only to leave it again or to delete it before the window closes. So they do not check that several pages come back after a restart, in tab order and each with its own libraries. They also do not cover a library that sits on two pages, or the deletion of pages before and after the one shown. Users who sort their libraries into pages depend on exactly this. Please cover these cases, and let the existing page tests check the selected tab, the check boxes and the panel stack together.

The feature under test is a window of named pages, yet most of what these tests pin down concerns one page at a time. Where a second page appears, it is called "Second" and has a short life. In ReturningToAPageReloadsOnlyTheDisplacedLibrary it exists so that b1.mlb can displace a panel. In EditingThePagesShowsThePageSelectedAfterwards it is deleted before `Close()`, so "Second" never reaches the settings file there.

That leaves a gap in the part users would miss most. If saving wrote only the current page's libraries, or loading filled only the first page, the lines that work with "Second" would not notice. The restart check in the first-start test reads back A.mlb and b.mlb, but both belong to the one page "Default".

A second weakness is in how the tests look at a page. After the switch back to tab 0, the displaced-library test checks the stack and the check boxes but not the tab index. The deletion test checks all three with separate statements. The tab, the boxes and the panels are three views of the same state, so a test about pages should compare all of them every time.

I therefore start with small fixture helpers. `SelectPage` sets the tab index and then calls `MatTabControlChange`, the pair that the tests now spell out. The handler call is necessary because `TTabControl` runs `OnChange` only for the user's choice of a tab, not for an index set from code. The helper asserts on `TabIndex()` after setting it. I prefer that to the return value of `SetTabIndex`, because it states directly what the rest of the test relies on.

`ExpectPage` takes the index, the check boxes and the stack, and compares all three. A failure inside a shared helper reports the helper's own line, which says little when a test calls it five times. A `SCOPED_TRACE` with the page index narrows that down. It does not identify the call when a test visits the same page twice, but the differing values usually do.

`AddPage` and `DeletePages` go through `EditPagesWith`, so the modal page editor is still driven by its real buttons. I considered adding entries to the view's `Pages` directly, which would be shorter. That would skip the step in which the window takes over the edited list, and that step is part of what I want to cover. `AddPage` also checks that the new tab stands behind the ones that were there before.

The first new test is about restarts. It checks a.mlb on "Default", adds "Zinc" and then "Amber", and checks b.mlb and c.mlb on "Zinc". The names are chosen so that tab order differs from alphabetical order: a list sorted by name would read "Amber", "Default", "Zinc", while the expected one is "Default", "Zinc", "Amber". "Amber" stays without libraries and is not even shown in the first run, so an empty page is covered as well.

After the first close I expect the section "Sw4 Zinc" to hold the paths of b.mlb and c.mlb, "Sw4 Default" to hold a.mlb, and "Sw4 Amber" to list nothing. I do not check the values stored with the page names. The existing check shows "Page" for "Default", but what a page added through the editor gets is a separate question, and the names and their order are what matter here.

The window is then opened and closed once without visiting "Zinc", and the same settings are expected again. This matters because an implementation that filled a page's list only when its tab is first shown could pass a plain round trip and still write an empty "Zinc" on the second close. Only in the third run does the test walk through the other tabs. It closes with "Amber" shown and expects "Default" at the next start, since the window shows the first page when it is created.

The second new test puts a.mlb on two pages. With a.mlb and b.mlb on "Default" and a.mlb on "Second", closing the panel on "Second" must leave "Second" with boxes false, false and an empty stack. "Default" must still show true, true and both panels. The reverse direction follows with b.mlb, which is unchecked on "Default" and stays on "Second". A library list accidentally shared between two pages would fail here at once.

The third new test deletes pages around the current one. With "Default", "Second", "Third" and "Fourth" holding a.mlb to d.mlb, deleting row 1 while tab 0 is shown must keep a.mlb on screen. Deleting row 0, the current page, must then show "Third" at index 0 with boxes false, false, true, false. Finally, with "Fourth" shown at index 1, deleting row 0 leaves it as the only page, so d.mlb must be shown at index 0.

The present deletion check makes a useful comparison. It has "Default" with a.mlb and "Second" with b.mlb, deletes row 1 while it is shown, and expects index 0 with true, false. That outcome cannot tell whether the pages behind a deleted one keep their own libraries, because no page stands behind it. In the new test, a mix-up between index and page would show c.mlb where d.mlb belongs, or the other way round.

I leave out one case on purpose: deleting an earlier page while a later one is shown and at least two pages remain. The window might keep the index or might follow the page, and I would have to check which is intended before pinning it down. In the case I do test, only one page is left, so both rules give the same answer.

The existing tests move to the helpers where they switch, add or delete pages through the window, and no present check is lost. The explicit tab lists after adding and deleting stay as they are, and the two tests that compared only boxes and stack now compare the tab index too. The opening comment of the file gains a mention of several pages. Everything relies on headers that are already included, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The material pages in the main window over a fresh simulated host: the explorer's check boxes
-// and the current page, the stack of library panels, zoom, the page editor and the settings.
+// and the current page, several pages side by side, the stack of library panels, zoom, the page
+// editor and the settings.
 #include "MatLibsView.h"
 
 #include "ComCtrls.h"
@@ -147,6 +148,29 @@
     }
     std::string InLibs(const char* name) const { return FolderChild(Libs, name); }
 
+    // As a click on a page's tab does it.
+    static void SelectPage(TMatLibsViewForm& view, int index)
+    {
+        view.MatTabControl->SetTabIndex(index);
+        // An index without a tab changes nothing, and the checks after it would then look at the
+        // page shown before.
+        ASSERT_EQ(view.MatTabControl->TabIndex(), index);
+        // Setting the index from code runs no handler, so it is called by hand to carry out the
+        // page change.
+        view.MatTabControlChange(view.MatTabControl);
+    }
+    // The three places that tell which page is shown, always compared together: the selected tab,
+    // the check boxes of the folder shown and the stack of panels.
+    static void ExpectPage(const TMatLibsViewForm& view, int index, const QVariantList& checks,
+                           const std::vector<std::string>& stack)
+    {
+        // A failure reports a line of this helper, so the trace adds which page was meant.
+        SCOPED_TRACE("page " + std::to_string(index));
+        EXPECT_EQ(view.MatTabControl->TabIndex(), index);
+        EXPECT_EQ(view.FileListView->CheckedList(), checks);
+        EXPECT_EQ(Stack(view), stack);
+    }
+
     // Runs the page editor with answers: edit acts in the page editor, name (when given)
     // answers the name dialog.
     void EditPagesWith(TMatLibsViewForm& view, std::function<void(TPageEditForm&)> edit,
@@ -187,6 +211,22 @@
         editor.ListBoxClick(editor.ListBox);
     }
 
+    // Adds a page through the page editor; its tab comes behind those already there.
+    void AddPage(TMatLibsViewForm& view, const QString& name)
+    {
+        const QStringList before = view.MatTabControl->Tabs();
+        EditPagesWith(view, [](TPageEditForm& editor) { editor.Add->click(); }, Named(name));
+        EXPECT_EQ(view.MatTabControl->Tabs(), before + QStringList{name});
+    }
+    // Deletes the pages of the given rows with one press in the page editor.
+    void DeletePages(TMatLibsViewForm& view, std::initializer_list<int> rows)
+    {
+        EditPagesWith(view, [&](TPageEditForm& editor) {
+            SelectRows(editor, rows);
+            editor.Delete->click();
+        });
+    }
+
     fs::path Dir;
     std::string Libs, Other;
 };
@@ -227,8 +267,7 @@
     TMatLibsViewForm& again = Open();
     EXPECT_EQ(again.SwatchSize, 42);
     EXPECT_EQ(again.DirectoryListBox->Directory(), Libs);
-    EXPECT_EQ(again.FileListView->CheckedList(), (QVariantList{true, true}));
-    EXPECT_EQ(Stack(again), (std::vector<std::string>{"A.mlb", "b.mlb"}));
+    ExpectPage(again, 0, {true, true}, {"A.mlb", "b.mlb"});
     for (const TLibViewForm* panel : again.Panels)
         EXPECT_EQ(panel->SwatchSize, 42);
 }
@@ -277,13 +316,10 @@
     GoTo(view, Libs);
     SetCheck(view, "a1.mlb", true);
     SetCheck(view, "a2.mlb", true);
-    EditPagesWith(view, [](TPageEditForm& editor) { editor.Add->click(); }, Named("Second"));
+    AddPage(view, "Second");
     ASSERT_EQ(view.MatTabControl->Tabs(), (QStringList{"Default", "Second"}));
 
-    // The handler is called after the index is set, here and below, to carry out the page change
-    // as a click on the tab would.
-    view.MatTabControl->SetTabIndex(1);
-    view.MatTabControlChange(view.MatTabControl);
+    SelectPage(view, 1);
     SetCheck(view, "b1.mlb", true);
     // Still two: b1 was loaded into the first hidden panel rather than into a new third one.
     ASSERT_EQ(view.Panels.size(), 2u);
@@ -295,12 +331,82 @@
         WriteLibrary(Dir / "libs" / name, 5);
     // Going back, a2 is found in its hidden panel and reused, while a1 lost its panel to b1 and
     // has to be read from disk again. The swatch counts, 5 against 2, tell the two cases apart.
-    view.MatTabControl->SetTabIndex(0);
-    view.MatTabControlChange(view.MatTabControl);
-    EXPECT_EQ(Stack(view), (std::vector<std::string>{"a1.mlb", "a2.mlb"}));
+    SelectPage(view, 0);
+    ExpectPage(view, 0, {true, true, false}, {"a1.mlb", "a2.mlb"});
     EXPECT_EQ(view.Panels[0]->Swatches.size(), 5u); // a1, loaded again into b1's panel
     EXPECT_EQ(view.Panels[1]->Swatches.size(), 2u); // a2, reused
-    EXPECT_EQ(view.FileListView->CheckedList(), (QVariantList{true, true, false}));
+}
+
+TEST_F(MatPagesTest, SeveralPagesComeBackInTabOrderWithTheirLibraries)
+{
+    for (const char* name : {"a.mlb", "b.mlb", "c.mlb"})
+        WriteLibrary(Dir / "libs" / name, 1);
+    TMatLibsViewForm& view = Open();
+    GoTo(view, Libs);
+    SetCheck(view, "a.mlb", true);
+    // "Zinc" comes before "Amber", so the tab order cannot simply be the alphabetical one.
+    AddPage(view, "Zinc");
+    AddPage(view, "Amber");
+    SelectPage(view, 1);
+    ExpectPage(view, 1, {false, false, false}, {});
+    SetCheck(view, "b.mlb", true);
+    SetCheck(view, "c.mlb", true);
+    Close();
+
+    const auto checkSaved = [&] {
+        EXPECT_EQ(Ini().ReadSection("Sw4 Material Pages"),
+                  (std::vector<std::string>{"Default", "Zinc", "Amber"}));
+        EXPECT_EQ(Ini().ReadSection("Sw4 Default"), std::vector{InLibs("a.mlb")});
+        EXPECT_EQ(Ini().ReadSection("Sw4 Zinc"),
+                  (std::vector{InLibs("b.mlb"), InLibs("c.mlb")}));
+        EXPECT_TRUE(Ini().ReadSection("Sw4 Amber").empty());
+    };
+    checkSaved();
+
+    // A run that never shows "Zinc" must not lose its libraries when it saves.
+    TMatLibsViewForm& again = Open();
+    EXPECT_EQ(again.MatTabControl->Tabs(), (QStringList{"Default", "Zinc", "Amber"}));
+    ExpectPage(again, 0, {true, false, false}, {"a.mlb"});
+    Close();
+    checkSaved();
+
+    TMatLibsViewForm& third = Open();
+    SelectPage(third, 1);
+    ExpectPage(third, 1, {false, true, true}, {"b.mlb", "c.mlb"});
+    SelectPage(third, 2);
+    ExpectPage(third, 2, {false, false, false}, {});
+    Close();
+    // The window starts with the first page, whichever was shown last.
+    ExpectPage(Open(), 0, {true, false, false}, {"a.mlb"});
+}
+
+TEST_F(MatPagesTest, ALibraryOnTwoPagesIsTakenFromOneOnly)
+{
+    WriteLibrary(Dir / "libs" / "a.mlb", 1);
+    WriteLibrary(Dir / "libs" / "b.mlb", 1);
+    TMatLibsViewForm& view = Open();
+    GoTo(view, Libs);
+    view.All->click();
+    AddPage(view, "Second");
+    SelectPage(view, 1);
+    SetCheck(view, "a.mlb", true);
+    ExpectPage(view, 1, {true, false}, {"a.mlb"});
+
+    // The "x" of the only panel shown takes a.mlb from "Second" and not from "Default".
+    view.Panels[0]->CloseButton->click();
+    ExpectPage(view, 1, {false, false}, {});
+    SetCheck(view, "b.mlb", true);
+    SelectPage(view, 0);
+    ExpectPage(view, 0, {true, true}, {"a.mlb", "b.mlb"});
+
+    // The other way round, with the check box.
+    SetCheck(view, "b.mlb", false);
+    ExpectPage(view, 0, {true, false}, {"a.mlb"});
+    SelectPage(view, 1);
+    ExpectPage(view, 1, {false, true}, {"b.mlb"});
+    Close();
+    EXPECT_EQ(Ini().ReadSection("Sw4 Default"), std::vector{InLibs("a.mlb")});
+    EXPECT_EQ(Ini().ReadSection("Sw4 Second"), std::vector{InLibs("b.mlb")});
 }
 
 TEST_F(MatPagesTest, ZoomStepsWithinTheirEndsForEveryPanel)
@@ -481,20 +587,14 @@
     TMatLibsViewForm& view = Open();
     GoTo(view, Libs);
     SetCheck(view, "a.mlb", true);
-    EditPagesWith(view, [](TPageEditForm& e) { e.Add->click(); }, Named("Second"));
-    view.MatTabControl->SetTabIndex(1);
-    view.MatTabControlChange(view.MatTabControl);
+    AddPage(view, "Second");
+    SelectPage(view, 1);
     SetCheck(view, "b.mlb", true);
 
     // Deleting the current page (tab 1) shows page 0 in tabs, checks and panels.
-    EditPagesWith(view, [](TPageEditForm& e) {
-        SelectRows(e, {1});
-        e.Delete->click();
-    });
+    DeletePages(view, {1});
     EXPECT_EQ(view.MatTabControl->Tabs(), QStringList{"Default"});
-    EXPECT_EQ(view.MatTabControl->TabIndex(), 0);
-    EXPECT_EQ(view.FileListView->CheckedList(), (QVariantList{true, false}));
-    EXPECT_EQ(Stack(view), std::vector<std::string>{"a.mlb"});
+    ExpectPage(view, 0, {true, false}, {"a.mlb"});
 
     Close();
 
@@ -516,23 +616,60 @@
     // With every page deleted, the panels and checks stay, belonging to no saved page; the
     // next start makes a "Default" page again. A page name the file cannot hold is not saved.
     TMatLibsViewForm& again = Open();
-    EditPagesWith(again, [](TPageEditForm& e) {
-        SelectRows(e, {0});
-        e.Delete->click();
-    });
+    DeletePages(again, {0});
     EXPECT_TRUE(again.MatTabControl->Tabs().isEmpty());
     // Deleting the last page leaves the view as it was, and the check box below still adds a
     // panel, so the view must cope with having no page in the tabs.
     EXPECT_EQ(Stack(again), std::vector<std::string>{"a.mlb"});
     SetCheck(again, "b.mlb", true);
     EXPECT_EQ(Stack(again), (std::vector<std::string>{"a.mlb", "b.mlb"}));
-    EditPagesWith(again, [](TPageEditForm& e) { e.Add->click(); }, Named(""));
+    AddPage(again, "");
     EXPECT_EQ(again.MatTabControl->Tabs(), QStringList{""});
     Close();
     EXPECT_TRUE(Ini().ReadSectionValues("Sw4 Material Pages").empty());
     TMatLibsViewForm& fresh = Open();
     EXPECT_EQ(fresh.MatTabControl->Tabs(), QStringList{"Default"});
     EXPECT_TRUE(Stack(fresh).empty()); // a new page: its old section is not read
+}
+
+TEST_F(MatPagesTest, PagesBesideADeletedOneKeepTheirLibraries)
+{
+    for (const char* name : {"a.mlb", "b.mlb", "c.mlb", "d.mlb"})
+        WriteLibrary(Dir / "libs" / name, 1);
+    TMatLibsViewForm& view = Open();
+    GoTo(view, Libs);
+    // One library per page, so the library shown tells which page it is.
+    SetCheck(view, "a.mlb", true);
+    for (const char* name : {"Second", "Third", "Fourth"})
+        AddPage(view, name);
+    SelectPage(view, 1);
+    SetCheck(view, "b.mlb", true);
+    SelectPage(view, 2);
+    SetCheck(view, "c.mlb", true);
+    SelectPage(view, 3);
+    SetCheck(view, "d.mlb", true);
+
+    // A page behind the one shown.
+    SelectPage(view, 0);
+    DeletePages(view, {1});
+    EXPECT_EQ(view.MatTabControl->Tabs(), (QStringList{"Default", "Third", "Fourth"}));
+    ExpectPage(view, 0, {true, false, false, false}, {"a.mlb"});
+
+    // The first page while it is shown: the next one moves up into its place.
+    DeletePages(view, {0});
+    EXPECT_EQ(view.MatTabControl->Tabs(), (QStringList{"Third", "Fourth"}));
+    ExpectPage(view, 0, {false, false, true, false}, {"c.mlb"});
+
+    // The page before the one shown, which is the only one left then.
+    SelectPage(view, 1);
+    ExpectPage(view, 1, {false, false, false, true}, {"d.mlb"});
+    DeletePages(view, {0});
+    EXPECT_EQ(view.MatTabControl->Tabs(), QStringList{"Fourth"});
+    ExpectPage(view, 0, {false, false, false, true}, {"d.mlb"});
+
+    Close();
+    EXPECT_EQ(Ini().ReadSection("Sw4 Material Pages"), std::vector<std::string>{"Fourth"});
+    ExpectPage(Open(), 0, {false, false, false, true}, {"d.mlb"});
 }
 
 TEST_F(MatPagesTest, APressOnASwatchMakesItsMaterialTheHostsActiveOne)
